The outcome table checks malformed candidate fields only in answers that hold a single candidate. There, dropping the bad candidate and refusing the whole answer look the same, because nothing usable remains either way. Please cover answers where one malformed candidate sits beside valid ones, at the start, middle and end of the list, and expect the whole answer to be refused with the usual no-candidates failure.

The contract for reading an answer is all or nothing: any malformed value gives an empty result, however good the rest of the document is. The candidate rows of the table do not really test that. candidate_entry_array puts one bad entry into "candidates", and only_candidate_without_notes empties the notes of the only candidate. In both documents nothing usable is left once the bad entry is ignored. A reader that quietly skipped a broken candidate would therefore report the same noCandidates outcome as one that refuses the answer.

The difference shows only when valid candidates surround the broken one. Take a title of 257 characters, one past the accepted length. In a one-candidate document, a skipping reader ends with zero candidates and the test still passes. In a document of three candidates where only the middle title is too long, the same reader would keep two candidates and report success, so a row expecting Outcome::noCandidates fails. The present reader should refuse that document, because its contract allows no partial result.

I add a small builder, oneOfThree, next to withCandidates. It makes three valid candidates starting at pitches 50, 51 and 52 and passes the one at a given index to a Change. withCandidates cannot serve here, because it returns finished text and offers no way to alter one entry. Stretching it with an optional index and change would blur its purpose, which is to test the number of candidates. The cases fit the existing table, so they also get its shared failure checks: no candidates, selected index 0, and the raw answer kept. A separate test would have to repeat those.

Two rows must pass. One leaves all three candidates unchanged, and the other gives the middle candidate a title of exactly 256 characters. Without them, a refusal could come from the three-candidate document itself and not from the broken field. The 257-character title then appears at index 0, 1 and 2, because a reader could go wrong in one position only, for example by returning what it has collected when it meets a bad last entry. The remaining rows break other parts of a candidate: a numeric id, a ticksPerQuarter of 0, a list of 4097 notes, a fractional pitch in the fourth note, an object in place of the cc list, a bend of 65537 and an articulation name of 129 characters. They matter because each list and field is probably read by its own piece of code, and each of those has to pass its failure up to the whole answer.

I leave out a candidate with an empty notes list beside valid ones. The reader's contract refuses an answer when no candidate has notes, which suggests that a single empty candidate is treated differently from a malformed one. What happens to it would have to be checked first, and I do not want a row that rests on a guess. No program code has to change, since these rows only pin down behaviour that the reader already promises.

@@ -119,6 +119,18 @@
     for (int i = 0; i < count; ++i)
         candidates.push_back (answerCandidate (melodicNotes (4, 50 + i)));
     return compactJson (candidatesDocument (std::move (candidates)));
+}
+
+// Builds three valid candidates, alike but for their first pitch (50, 51 and 52), and applies one
+// change to the candidate at `index`. The other two stay valid, so a refusal shows that one broken
+// candidate costs the whole answer and is not merely left out.
+juce::String oneOfThree (int index, const Change& change)
+{
+    auto document = candidatesDocument ({ answerCandidate (melodicNotes (4, 50)),
+                                          answerCandidate (melodicNotes (4, 51)),
+                                          answerCandidate (melodicNotes (4, 52)) });
+    change (item (member (document, "candidates"), index));
+    return compactJson (document);
 }
 
 // Puts a one-entry list under `list` on the first candidate, to test a single malformed or
@@ -226,6 +238,20 @@
     { "candidates_missing", [] { return compactJson (jsonObject ({ { "notes", melodicNotes (2) } })); }, Outcome::noCandidates },
     { "candidate_entry_array", [] { return topLevelSet ("candidates", jsonArray ({ jsonArray ({ answerCandidate (melodicNotes (2)) }) })); }, Outcome::noCandidates },
     { "only_candidate_without_notes", [] { return candidateSet ("notes", jsonArray()); }, Outcome::noCandidates },
+    // One malformed candidate beside two valid ones: the valid ones are not kept. The first two
+    // rows show that the three-candidate document itself passes.
+    { "one_of_three_unchanged", [] { return oneOfThree (1, [] (juce::var&) {}); }, Outcome::ok },
+    { "second_of_three_title_256", [] { return oneOfThree (1, [] (juce::var& c) { member (c, "title") = text (256); }); }, Outcome::ok },
+    { "first_of_three_title_257", [] { return oneOfThree (0, [] (juce::var& c) { member (c, "title") = text (257); }); }, Outcome::noCandidates },
+    { "second_of_three_title_257", [] { return oneOfThree (1, [] (juce::var& c) { member (c, "title") = text (257); }); }, Outcome::noCandidates },
+    { "last_of_three_title_257", [] { return oneOfThree (2, [] (juce::var& c) { member (c, "title") = text (257); }); }, Outcome::noCandidates },
+    { "second_of_three_id_number", [] { return oneOfThree (1, [] (juce::var& c) { member (c, "id") = 7; }); }, Outcome::noCandidates },
+    { "second_of_three_ticks_per_quarter_0", [] { return oneOfThree (1, [] (juce::var& c) { member (c, "ticksPerQuarter") = 0; }); }, Outcome::noCandidates },
+    { "last_of_three_notes_4097", [] { return oneOfThree (2, [] (juce::var& c) { member (c, "notes") = melodicNotes (4097); }); }, Outcome::noCandidates },
+    { "last_of_three_last_pitch_fraction", [] { return oneOfThree (2, [] (juce::var& c) { member (item (member (c, "notes"), 3), "pitch") = 60.5; }); }, Outcome::noCandidates },
+    { "last_of_three_cc_object", [] { return oneOfThree (2, [] (juce::var& c) { member (c, "cc") = jsonObject(); }); }, Outcome::noCandidates },
+    { "last_of_three_bend_65537", [] { return oneOfThree (2, [] (juce::var& c) { member (c, "pitchBends") = jsonArray ({ jsonObject ({ { "value", 65537 }, { "tick", 0 } }) }); }); }, Outcome::noCandidates },
+    { "last_of_three_articulation_name_129", [] { return oneOfThree (2, [] (juce::var& c) { member (c, "articulations") = jsonArray ({ jsonObject ({ { "tick", 0 }, { "name", text (129) } }) }); }); }, Outcome::noCandidates },
     // Per-candidate list limits.
     { "notes_4096", [] { return candidateSet ("notes", melodicNotes (4096)); }, Outcome::ok },
     { "notes_4097", [] { return candidateSet ("notes", melodicNotes (4097)); }, Outcome::noCandidates },
